In the level menu, the previous and next arrows always look the same, whether or not they can still scroll the strip of level buttons. A player at either end of the strip clicks an arrow, nothing happens, and the screen gives no reason. With a short level list, neither arrow ever does anything. An arrow that cannot move the strip should be drawn dimmed, both when the menu opens and after each scroll, and drawn in full again once it can. Scrolling itself must stay exactly as it is.

The strip has two ends, and both step methods already respect them. StepBack moves the strip only while the first level button stands left of FIRST_BUTTON_X, and StepForward moves it only while the last button's x is greater than SCREEN_W - SCROLL_STEP. Otherwise each method returns without doing anything. That is correct as movement, but the answer is used for the movement alone. Nothing passes it on to the arrows, so the player cannot tell an arrow that has reached its end from one that still works.

A list of 10 levels shows the problem. It gives 8 buttons, one SCROLL_STEP of 122 apart, with the first at 92, so the last starts at 92 + 7 * 122 = 946. The limit is 1024 - 122 = 902. Since 946 is greater than 902, the first click on the next arrow moves the strip and the last button lands at 824. A second click finds 824, which is not greater than 902, and does nothing. Under the present code the next arrow gets no new look at that point, and the previous arrow gets none when the menu opens at rest.

A list of 9 levels is worse. It gives 7 buttons, and the last one starts at 824, so the strip can never move in either direction. Both arrows are dead from the moment the menu opens, yet nothing marks them as such. A list of 2 levels or fewer gives no level buttons at all, and then the step methods leave through their empty check. In both situations the arrows should be dimmed from the start, so reacting to a scroll is not enough; the constructor has to set the first state too.

The decision whether a step is possible must exist only once. If I wrote the two comparisons a second time for the drawing, a later change to a limit could leave an arrow bright that does nothing, or dim one that works. I therefore take the conditions out of StepBack and StepForward and put them into CanStepBack and CanStepForward, including the checks for an empty strip and for a missing sprite. The step methods then only ask the question and call MoveStrip, and the drawing asks the same question.

These helpers go into the unnamed namespace rather than becoming members. New members would have to be declared in the class, and nothing outside this code needs them. A const reference to the menu is enough, because the class has public getters for the level buttons and for both arrows, and FIRST_BUTTON_X and SCROLL_STEP are public as well. Reading the positions through the getters also keeps the rule that the sprite positions are the scroll state. I do not need a stored flag or page number that could drift away from what is on the screen.

For the look I use the sprite's alpha, with 255 for an arrow that can move the strip and 90 for one that cannot, which is roughly a third of full strength. Hiding the arrow completely would also work, but an arrow that comes and goes makes the layout look unsteady, and a hidden sprite does not stop its widget from receiving clicks. A faint arrow says that there is a direction and that it is used up for now. It also needs no new picture file.

I leave the arrows clickable while they are dimmed. A click on one still reaches StepBack or StepForward, which refuses it just as it does now, so no harm comes of it. Making the arrow ignore the pointer would let the press go on to whatever lies behind it, and it would have to be undone at the right moment. That is more state for no gain, and it would change event handling where the only need is a visible hint.

The refresh belongs in MoveStrip, after the loop that moves the buttons. That is the one function both step methods use to shift the strip, so one call there covers both directions. The order matters: the helpers read the sprite positions, so a call before the loop would show the state of the previous position. A refused step changes no position, so it needs no refresh. In the constructor the call comes last, when the level buttons and both arrows exist.

With 10 levels, the new code gives this sequence. On opening, the first button is at 92, which is not less than 92, so the previous arrow gets alpha 90, while the last button at 946 gives the next arrow 255. After one step forward the first button is at -30 and the last at 824, so the two alphas swap. A second click forward changes neither positions nor alphas. One step back returns to the opening state. With 9 levels both arrows get 90 in the constructor and keep it.

An arrow may have no sprite, for instance if its picture cannot be loaded, so the function that sets the alpha checks IsValid first, as the code does for the level buttons. A level button without a sprite at the end being asked about makes the matching helper answer false. That arrow is then dimmed, which is right, because the step method refuses in that case too. Setting the same alpha again costs nothing, since sprite setters do nothing when the value is unchanged.

Two points about the arrow pictures still have to be checked. I assume that they are meant to be drawn at full alpha; if a sprite file gives an arrow a lower one, the value 255 would make it stronger than before. I also assume that the hover and press animations switch frames and leave the alpha alone, so that a dimmed arrow probably stays dimmed under the pointer. For the callers nothing changes: the main menu task constructs the menu and calls StartClosing as before, and StepBack and StepForward keep their signatures and limits.

A test should build the menu with 10 levels and compare the alphas of GetPrevButton and GetNextButton on opening, after one StepForward, after a second one that must not move anything, and after StepBack. A second case with 9 levels should find both arrows dimmed, and a third with 2 levels should find the same with no level buttons at all. Each case should also check the x positions of the first and last buttons, so that the test pins down the unchanged scrolling along with the new look.

@@ -1,7 +1,8 @@
 /*
  * Lays the level buttons out as one horizontal strip, with separate buttons to step back, step
  * forward and leave. No page number is kept: the sprite positions of the first and last level
- * buttons are the scroll state, and both step methods read them before they shift the strip. A
+ * buttons are the scroll state, and both step methods read them before they shift the strip. The
+ * same check decides how the two step buttons look: one that cannot move the strip is dimmed. A
  * click on a level button is only passed on through mySignalLevelChosen, while the exit button
  * notes the time and starts the fade.
  */
@@ -26,6 +27,45 @@
 const int SCREEN_W = 1024;
 const unsigned int CLOSING_FADE_MS = 1400;
 
+// The alpha of a step button that can move the strip, and of one that cannot.
+const int STEP_ALPHA_ACTIVE = 255;
+const int STEP_ALPHA_DIMMED = 90;
+
+// Whether the strip has been scrolled on, so that it can go back.
+bool CanStepBack( const CLoadLevelWidget& menu )
+{
+	const std::vector< vorn::ui::CModifiedButtonWidget* >& buttons = menu.GetLevelButtons();
+	if( buttons.empty() || !buttons.front()->GetSprite().IsValid() )
+		return false;
+	// At rest the first button stands at FIRST_BUTTON_X, and since the strip moves in whole steps,
+	// stepping back ends exactly there.
+	return buttons.front()->GetSprite()->GetX() < CLoadLevelWidget::FIRST_BUTTON_X;
+}
+
+// Whether the strip still has buttons to bring in from the right.
+bool CanStepForward( const CLoadLevelWidget& menu )
+{
+	const std::vector< vorn::ui::CModifiedButtonWidget* >& buttons = menu.GetLevelButtons();
+	if( buttons.empty() || !buttons.back()->GetSprite().IsValid() )
+		return false;
+	// Measured at the last button's left edge: once it is at least one step in from the right
+	// screen border, the strip goes no further.
+	return buttons.back()->GetSprite()->GetX() > SCREEN_W - CLoadLevelWidget::SCROLL_STEP;
+}
+
+void ShowStepButton( const vorn::ui::CButtonWidget* button, bool active )
+{
+	if( button->GetSprite().IsValid() )
+		button->GetSprite()->SetAlpha( active ? STEP_ALPHA_ACTIVE : STEP_ALPHA_DIMMED );
+}
+
+// Dimmed step buttons still take clicks; the step methods refuse those themselves.
+void UpdateStepButtons( const CLoadLevelWidget& menu )
+{
+	ShowStepButton( menu.GetPrevButton(), CanStepBack( menu ) );
+	ShowStepButton( menu.GetNextButton(), CanStepForward( menu ) );
+}
+
 } // namespace
 
 CLoadLevelWidget::CLoadLevelWidget( vorn::ui::CWidget* parent, const vorn::CRect< int >& rect, const std::string& name ) :
@@ -38,7 +78,7 @@
 {
 	const int count = CQuilloLevelList::GetSingleton()->GetLevelCount();
 	// Two fewer buttons than the list has levels, numbered from 1: a count of 10 gives buttons 1
-	// to 8. A count of 2 or less gives none, which the step methods have to allow for.
+	// to 8. A count of 2 or less gives none, which CanStepBack and CanStepForward allow for.
 	for( int i = 1; i <= count - 2; ++i )
 	{
 		// Neighbours lie one SCROLL_STEP apart, so a single step moves the strip by exactly one
@@ -63,6 +103,9 @@
 	myExitButton->myOnClicked.Connect( new vorn::CSlotConnection( this, &CLoadLevelWidget::StartClosing ) );
 	for( vorn::ui::CModifiedButtonWidget* button : myLevelButtons )
 		button->myOnClicked.Connect( new vorn::CSlotConnection( this, &CLoadLevelWidget::OnLevelButton ) );
+
+	// The strip opens at rest, and a short one cannot move at all.
+	UpdateStepButtons( *this );
 }
 
 CLoadLevelWidget::~CLoadLevelWidget()
@@ -87,21 +130,13 @@
 
 void CLoadLevelWidget::StepBack()
 {
-	if( myLevelButtons.empty() || !myLevelButtons.front()->GetSprite().IsValid() )
-		return;
-	// At rest the first button stands at FIRST_BUTTON_X, and since the strip moves in whole steps,
-	// stepping back ends exactly there.
-	if( myLevelButtons.front()->GetSprite()->GetX() < FIRST_BUTTON_X )
+	if( CanStepBack( *this ) )
 		MoveStrip( SCROLL_STEP );
 }
 
 void CLoadLevelWidget::StepForward()
 {
-	if( myLevelButtons.empty() || !myLevelButtons.back()->GetSprite().IsValid() )
-		return;
-	// Measured at the last button's left edge: once it is at least one step in from the right
-	// screen border, the strip goes no further.
-	if( myLevelButtons.back()->GetSprite()->GetX() > SCREEN_W - SCROLL_STEP )
+	if( CanStepForward( *this ) )
 		MoveStrip( -SCROLL_STEP );
 }
 
@@ -109,6 +144,8 @@
 {
 	for( vorn::ui::CModifiedButtonWidget* button : myLevelButtons )
 		button->MoveBy( dx, 0 );
+	// Only now do the sprites stand where the step buttons' state is read from.
+	UpdateStepButtons( *this );
 }
 
 } // end of namespace quillo
